When the operations test in the memory fault suite fails, its message ends in something like "allocation 7". It does not say whether only that allocation failed or all later ones failed too. If the count of dead child processes is wrong, no allocation is named at all. Repeating one attempt means running the whole series again, with each attempt in a forked child that a debugger has to follow.

Please make these failures say exactly which fault was injected. Let TAMSEL_FAULTS_ALLOCATION, set to "7" or "7+" (that one and all later ones), repeat just that attempt in the test's own process. Runs without the variable should check what they check today.

attemptAll walks through the allocation numbers and runs each attempt through inChild. When a report is neither "threw" nor "did without it", it stores the report as the fault and appends ", allocation " and the number. The extent is a parameter of the same function, but it never reaches the text. The full run goes through both AllFrom and OnlyOne, so a message about allocation 7 leaves open which of two quite different experiments failed.

Deaths are reported even less precisely. A child that does not live only increments an int, and the test compares that int with the count from the calls of Qt alone. If the counts are 3 and 2, QCOMPARE prints those two numbers, and nobody learns which allocation killed the extra child. That is the case where a debugger helps most, so the names of the deadly faults have to be kept along with their count. A QByteArrayList does both: its size replaces the counter in the comparison, and its contents can be printed when the sizes differ. I print them only then, because deaths that Qt causes by itself are tolerated and should not add noise to a passing run.

Both needs call for one short name for a fault. I use the number alone for OnlyOne and the number with a plus sign for AllFrom. Today a half-done operation at number 7 under AllFrom gives "the operation is half done, allocation 7", and OnlyOne gives the same text. With the name, the first becomes "the operation is half done, allocation 7+" and the second stays as it is. The developer can copy the name from the message straight into TAMSEL_FAULTS_ALLOCATION.

I considered letting the variable hold a bare number and trying both extents with it. That fails in a realistic case. If Qt itself dies when everything from allocation 7 on fails, an in-process run ends there and never gets to the OnlyOne attempt that was wanted. Making the extent part of the value avoids this, and it also makes the repeated attempt independent of whether the run is quick or full.

The other choice is where the repeated attempt runs. Keeping inChild would preserve isolation, but it would also keep the fork, and the child has a time limit that would interrupt someone stepping through code. So the chosen attempt runs directly in the test function. The price is that a crash ends the test program, and a lock that is still held hangs it. For a debugging session that is what I want, because the debugger stops at the right place. It makes sense to name a single data row on the command line as well, since otherwise every row repeats that number.

The leak check must not be lost on this path. It currently sits inside the lambda given to inChild, so I move it into a helper that both paths call. The order matters: the ledger has to start after a warm-up attempt with the number never, or allocations that a process makes only once would count as leaks. The direct path therefore calls succeed and makes that warm-up attempt before the counted one, as attemptAll does.

Two inputs need care. A number beyond the operation's last allocation yields "untouched", which says nothing about correctness, so the row is skipped with a reason and does not pass silently. A value such as "x" or "0" turns into a number that is not positive, and the test fails with a message showing the accepted forms. An empty variable counts as unset.

Without the variable, the loop over the extents, the check for at least one attempt and the comparison of deaths all remain, so the suite is as strict as before. The comparison with Qt alone has no place in the chosen attempt: allocation 7 of the operation is not necessarily allocation 7 of the bare QSettings calls, and no child can die there. What is worth trying by hand is one row with "1+", which should give a verdict, and the same row with a very large number, which should be skipped.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Memory runs out at every single allocation of every operation. Each attempt has its own process,
-// because QSettings does not survive all of them.
+// because QSettings does not survive all of them. TAMSEL_FAULTS_ALLOCATION=7+ in the environment
+// repeats one attempt of each operation in the test's own process, for a debugger: see nameOfFault.
 
 #include "childprocess.h"
 #include "failingallocations.h"
@@ -327,13 +328,30 @@
     return failures == 0 ? "untouched" : threw ? "threw" : "did without it";
 }
 
+// As attempt, but returns "memory is leaked" if allocations outlive the attempt.
+const char *attemptWithLedger(const QString &folder, const Step &prepare, const Step &operation,
+                              int number, AllocationFault::Extent extent, const Success &success)
+{
+    // Created after the warm-up allocations, so alive() counts only what the attempt left behind.
+    const AllocationLedger ledger;
+    const char *verdict = attempt(folder, prepare, operation, number, extent, success);
+    return ledger.alive() == 0 ? verdict : "memory is leaked";
+}
+
+// The fault as messages show it and as TAMSEL_FAULTS_ALLOCATION takes it: "7" if only allocation 7
+// fails, "7+" if all later ones fail too.
+QByteArray nameOfFault(int number, AllocationFault::Extent extent)
+{
+    return QByteArray::number(number).append(extent == AllocationFault::AllFrom ? "+" : "");
+}
+
 // The results of making each allocation of an operation fail in turn.
 struct Verdicts
 {
     int attempts = 0;
     // Children that died instead of returning a report. These are only tolerated as often as the
     // same calls of Qt alone die.
-    int deaths = 0;
+    QByteArrayList deaths; // the names of their faults
     QByteArray fault; // the first one
 };
 
@@ -351,11 +369,7 @@
     // with "there is no end to it".
     for (int number = 1; number < 1000; ++number) {
         const ChildResult child = inChild([&]() -> QByteArray {
-            // Created after the warm-up allocations, so alive() counts only what the attempt left
-            // behind.
-            const AllocationLedger ledger;
-            const char *verdict = attempt(folder, prepare, operation, number, extent, success);
-            return ledger.alive() == 0 ? verdict : "memory is leaked";
+            return attemptWithLedger(folder, prepare, operation, number, extent, success);
         });
         // This number was never reached, so every allocation of the operation has been tried.
         if (child.report == "untouched")
@@ -365,13 +379,13 @@
         if (child.end == "signal 14")
             verdicts.fault = "a lock is held";
         else if (!child.lived)
-            ++verdicts.deaths;
+            verdicts.deaths.append(nameOfFault(number, extent));
         else if (child.report != "threw" && child.report != "did without it")
             verdicts.fault = child.report;
         if (!verdicts.fault.isEmpty()) {
-            // For example, "the operation is half done, allocation 7" names the allocation that
+            // For example, "the operation is half done, allocation 7+" names the fault that
             // exposed it.
-            verdicts.fault.append(", allocation ").append(QByteArray::number(number));
+            verdicts.fault.append(", allocation ").append(nameOfFault(number, extent));
             return verdicts;
         }
     }
@@ -575,6 +589,25 @@
     QFETCH(const Step, operation);
     QFETCH(const Step, qtAlone);
 
+    // One chosen fault, without a child process: a crash ends the test, and a held lock hangs it.
+    QByteArray chosen = qgetenv("TAMSEL_FAULTS_ALLOCATION");
+    if (!chosen.isEmpty()) {
+        const auto extent
+                = chosen.endsWith('+') ? AllocationFault::AllFrom : AllocationFault::OnlyOne;
+        if (extent == AllocationFault::AllFrom)
+            chosen.chop(1);
+        const int number = chosen.toInt();
+        QVERIFY2(number > 0, "TAMSEL_FAULTS_ALLOCATION has to be like 7 or 7+");
+        const Success success = succeed(m_folder.path(), prepare, operation);
+        attempt(m_folder.path(), prepare, operation, never, extent, success); // warms up
+        const QByteArray verdict = attemptWithLedger(m_folder.path(), prepare, operation, number,
+                                                     extent, success);
+        if (verdict == "untouched")
+            QSKIP("the operation has fewer allocations");
+        QVERIFY2(verdict == "threw" || verdict == "did without it", verdict.constData());
+        return;
+    }
+
     // The quick run tries only AllFrom; the break below ends the loop after it.
     for (const auto extent : {AllocationFault::AllFrom, AllocationFault::OnlyOne}) {
         const Verdicts verdicts = attemptAll(m_folder.path(), prepare, operation, extent);
@@ -583,7 +616,11 @@
         // Without qtAlone, ofQt keeps zero deaths, so the operation may not kill a single child.
         const Verdicts ofQt
                 = qtAlone ? attemptAll(m_folder.path(), prepare, qtAlone, extent) : Verdicts();
-        QCOMPARE(verdicts.deaths, ofQt.deaths);
+        if (verdicts.deaths.size() != ofQt.deaths.size()) {
+            qWarning("died at allocations: %s; Qt alone: %s",
+                     verdicts.deaths.join(' ').constData(), ofQt.deaths.join(' ').constData());
+        }
+        QCOMPARE(verdicts.deaths.size(), ofQt.deaths.size());
         if (!isFullRun())
             break;
     }
